When a read, write, seek or resize fails on an open TFileStream, the message holds only a generic phrase and the system's reason, for example "Stream seek error. Invalid argument". A user with several files open cannot tell which file failed. Please extend these messages so that they also name the file and give the details of the failed call: how far a transfer got, which seek was refused, or which size was requested. If the stream's access mode rules the operation out, the message should say so. The present wording should stay at the start, and the exception types should not change.

Read, Write, Seek, Size and SetSize all report a failure in the same way: a fixed phrase such as "Stream read error. " followed by Reason(errno), which is the strerror text. The exception types are right, but the message is thin. None of these throws mentions m_fileName, although the object has it. The opening errors do better, because the class promises EFCreateError and EFOpenError messages that contain the path. The gap therefore starts once the file is open.

This matters because Exception messages in this framework are meant for the user. TStream also has CopyFrom, so two file streams may well be in use at once. If such a copy ends with "No space left on device", the text does not show which file was being written. The values that would explain the failure, such as done, count, offset and size, are local to the function that throws and are lost when the exception leaves it.

One case is actively misleading. Reading from a descriptor that is open for writing only fails with EBADF, and the user sees "Stream read error. Bad file descriptor". That sounds like a closed or corrupted handle, when the stream simply has the wrong access. SetSize on a read-only descriptor is similar: on Linux, ftruncate answers EINVAL, so the message says "Invalid argument" even if the size is perfectly reasonable.

I want to add a parenthesised note after the system's reason and leave everything before it alone. The current message then remains an exact prefix of the new one, so code that looks for the familiar phrase or reason still finds it. Only a comparison of the whole text would notice. The tests I know of for this class check the exception type with EXPECT_THROW, and the types do not change. It still has to be checked that no other test compares a complete message.

Putting the values into new exception members would be the more structured way, but it needs new declarations in a header, and a person reading the message would gain nothing from it. Catching and rethrowing in the callers is worse, because they do not have done or the position at the moment of failure. The function that fails has all of it, so the message belongs there, and a few small helpers beside Reason can hold the wording.

For Read and Write, I report where the loop stopped, using the current position together with done and count. Suppose a write of 10000 bytes starts at position 0 in out.bin, and the device accepts 4096 bytes before it is full. Today the message is "Stream write error. No space left on device". With the note it continues with (file "out.bin", stopped at byte 4096 after 4096 of 10000 bytes). The user then knows that a partial write reached the file and how large it was.

For Seek, the offset alone is not enough, because its meaning depends on origin. Take a stream at position 3 and a call of Seek(-5, soCurrent). At present this gives "Stream seek error. Invalid argument". The new text adds (file "a.bin", offset -5 from the current position at byte 3), which makes it obvious that the target lies before the start. For an offset from the end, the note gives the file size as the base. For soBeginning the base is always zero, so the word "beginning" is sufficient. The choice between the three mirrors the one that Seek makes for whence, where anything other than soBeginning and soCurrent counts as the end.

The access note should appear only when it explains something. A full disk on a stream that is open for writing only has nothing to do with its access mode, and mentioning it there would be noise. So the helper receives the one access mode that rules the operation out, compares it with F_GETFL masked by O_ACCMODE, and returns an empty string otherwise. Read passes O_WRONLY, while Write and SetSize pass O_RDONLY. Asking the descriptor avoids storing the mode in the object, which would need a new member in the class.

The trap in all this is errno. The helpers call lseek, fstat and fcntl, and any of those may overwrite it. The operands of + have no guaranteed evaluation order, so an expression that contains both Reason(errno) and a note could build the note first and then report the wrong reason. Each function therefore has to copy errno into a local before it composes the message. Size needs no extra system call for its note, but I follow the same rule there, since building strings allocates memory and the habit costs one line.

The helpers can fail as well, and that must not hide the original error. If the position or the size cannot be determined, the words "at byte" and the number are left out and the rest of the note stands. If fcntl fails, the access note is empty. None of the helpers throws a stream error of its own, so a failed read still ends in EReadError and a failed write in EWriteError.

SetSize has two ways into its throw. A negative size never reaches ftruncate and is reported as EINVAL, while other failures use errno. I keep that distinction when I save the error number. SetSize(-1) then says "Stream size error. Invalid argument" followed by (file "a.bin", requested size -1 bytes). On a read-only stream, the same note also says that the file is open for reading only, which is true in both cases and is the real cause when the requested size is valid.

Successful calls should behave as before. The retry on EINTR comes before the throw in both loops, and a zero result still breaks out with a short count. The extra system calls happen only on the failing path, so ordinary transfers pay nothing. The comment at the top of the file says that the exceptions carry the strerror text. That stays true but becomes incomplete, so it should mention the file name and the values too.

Tests can pin this down without a failing disk. Reading 16 bytes from a write-only stream at position 0 should raise EReadError with the file name, "after 0 of 16 bytes" and the remark about writing only. Writing to a read-only stream covers the opposite case. A seek to before the start, once for each origin, should show the offset and its base, and SetSize(-1) should show the requested size. One check should also confirm that the message still starts with the old phrase and reason, since the saved errno is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * opens the file, then closes it again and raises an error unless it is a regular file, so the
  * other methods only run on an open descriptor of a regular file. Read and Write loop until the
  * count is met or the file ends; Seek, Size and SetSize call lseek, fstat and ftruncate directly
- * and turn failures into exceptions that carry the strerror text.
+ * and turn failures into exceptions that carry the strerror text. Errors on the open descriptor also
+ * name the file and, where the failed call has any, the values that explain the failure.
  */
 #include "platform/core/FileStream.h"
 
@@ -24,6 +25,48 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The notes below follow the system's reason in an error message. Building them may overwrite
+// errno, so callers save it first.
+
+// " at byte 4096", or empty when the position is unknown.
+std::string AtByte(off_t position)
+{
+    return position < 0 ? std::string() : " at byte " + std::to_string(position);
+}
+
+// Where a Read or Write loop stopped: ", stopped at byte 4608 after 512 of 1024 bytes".
+std::string TransferNote(int fd, std::int64_t done, std::int64_t count)
+{
+    return ", stopped" + AtByte(::lseek(fd, 0, SEEK_CUR)) + " after " + std::to_string(done) + " of " +
+           std::to_string(count) + " bytes";
+}
+
+// The seek that was refused: ", offset -5 from the current position at byte 3".
+std::string SeekNote(int fd, std::int64_t offset, TSeekOrigin origin)
+{
+    const std::string note = ", offset " + std::to_string(offset) + " from the ";
+    if (origin == soBeginning) return note + "beginning";
+    // The other two bases are not part of the call, so the message gives their values as well.
+    if (origin == soCurrent) return note + "current position" + AtByte(::lseek(fd, 0, SEEK_CUR));
+    struct stat info {};
+    return note + "end" + AtByte(::fstat(fd, &info) == 0 ? info.st_size : off_t(-1));
+}
+
+// Empty unless the descriptor has the access mode that rules the operation out: O_WRONLY for
+// reads, O_RDONLY for writes and size changes.
+std::string AccessNote(int fd, int refused)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != refused) return {};
+    return refused == O_RDONLY ? ", file open for reading only" : ", file open for writing only";
+}
+
+// Puts the file name and the notes, which may be empty, in parentheses.
+std::string FileNote(const std::string& fileName, const std::string& notes)
+{
+    return " (file \"" + fileName + "\"" + notes + ")";
 }
 
 int OpenFlags(std::uint16_t mode)
@@ -92,7 +135,12 @@
     while (done < count) {
         const ssize_t n = ::read(m_fd, out + done, static_cast<std::size_t>(std::min(count - done, kMaxTransfer)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError("Stream read error. " + Reason(errno));
+        if (n < 0) {
+            // Saved first, because the notes make system calls of their own.
+            const int error = errno;
+            const std::string notes = TransferNote(m_fd, done, count) + AccessNote(m_fd, O_WRONLY);
+            throw EReadError("Stream read error. " + Reason(error) + FileNote(m_fileName, notes));
+        }
         // A zero read means end of file, and the short count is returned, so callers can get fewer
         // bytes than they asked for.
         if (n == 0) break;
@@ -108,7 +156,12 @@
     while (done < count) {
         const ssize_t n = ::write(m_fd, in + done, static_cast<std::size_t>(std::min(count - done, kMaxTransfer)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EWriteError("Stream write error. " + Reason(errno));
+        if (n < 0) {
+            // The count in the notes tells how much of the data reached the file before the error.
+            const int error = errno;
+            const std::string notes = TransferNote(m_fd, done, count) + AccessNote(m_fd, O_RDONLY);
+            throw EWriteError("Stream write error. " + Reason(error) + FileNote(m_fileName, notes));
+        }
         // A zero write stops the loop with a short count instead of spinning.
         if (n == 0) break;
         done += n;
@@ -120,21 +173,32 @@
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0) throw EStreamError("Stream seek error. " + Reason(errno));
+    if (position < 0) {
+        // A failed lseek leaves the position alone, so the note can still give it.
+        const int error = errno;
+        const std::string notes = SeekNote(m_fd, offset, origin);
+        throw EStreamError("Stream seek error. " + Reason(error) + FileNote(m_fileName, notes));
+    }
     return position;
 }
 
 std::int64_t TFileStream::Size()
 {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) throw EStreamError("Stream size error. " + Reason(errno));
+    if (::fstat(m_fd, &info) != 0) {
+        const int error = errno;
+        throw EStreamError("Stream size error. " + Reason(error) + FileNote(m_fileName, ""));
+    }
     return info.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
     if (size < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        throw EStreamError("Stream size error. " + Reason(size < 0 ? EINVAL : errno));
+        // A negative size never reaches ftruncate, so errno says nothing about it.
+        const int error = size < 0 ? EINVAL : errno;
+        const std::string notes = ", requested size " + std::to_string(size) + " bytes" + AccessNote(m_fd, O_RDONLY);
+        throw EStreamError("Stream size error. " + Reason(error) + FileNote(m_fileName, notes));
     }
     // A position beyond a shrunk end is pulled back to it: at position 100, SetSize(40) leaves the
     // position at 40.
